The label window tests do more work than their checks need. The test that keeps the price mark next to its figure prints thirty labels and types the item code and copies into the window by keyboard for each one. The layout tests read a report's texts one control name at a time, and the window check runs twice for one verdict. Make these tests cheaper to run without dropping or loosening a check. The six point minimum for captions should hold on every page of the report, not just the first.

The most expensive piece of work here is the loop over `letters` in the price mark test. It runs thirty rounds, and each round calls `retype` on `Text1` with `PAN350`, presses Enter, calls `retype` on `Text2` with `3` and clicks `Command2`. That is eight keys and one mouse click per round, or 240 keys and 30 clicks in all. Every key helper ends by letting the program handle its waiting events, and `click` calls `keys::settle()` as well.

None of that typing is what the loop is about. The loop asks how a caption is broken when the name grows by one letter at a time, and its assertions read only the printed report. The typed route through `Text1`, `Text2` and `Command2` is already used by the caption test, which also covers the thermal layout three across. Thirty further repetitions of the same keys add time but no coverage.

The window gives access to its logic through `labels()`, a `LabelGenerator` with exactly the steps a round needs. `textTyped` takes the text of a box, `FindLabelItem(1)` is what Enter in the first code box does, and `print()` is the Print button. So each round can enter the code, find the item, enter the copies and print with four direct calls. One `keys::settle()` at the end of the round then lets the window process whatever the logic told it.

I considered `LabelBench` from the fixture, which runs a generator with no window at all and would be cheaper still. I prefer to keep the window here. The test already opens it, waits for it to be exposed and clicks `Option8` on it, so the generator starts each round from the same state as today. With the bench I would first have to check that nothing the window's design contributes matters to the print.

Entering the code and the copies only once, before the loop, is also tempting. The item must be looked up again each round, because the `UPDATE` changes its name in the database. Whether a lookup leaves the copies box alone would still have to be checked, and `textTyped` costs almost nothing. Setting both boxes in every round keeps the present order of steps and avoids that question.

Calling `print()` directly makes one more assertion worthwhile. The loop reads `w.reports.last()`, which would be the previous round's report if a print produced nothing. I compare the number of shown reports with `letters`, so round 1 expects one report and round 30 expects thirty. A silent print is then reported as such, and not as a puzzling mismatch of names.

The second cost is in reading the reports. `RenderedReport` keeps its pages in a compact form, and `texts` answers for one control name, so each call probably goes through all the pages again. The caption test calls it for four caption names and five heading names, nine times per data row. The price mark loop calls it three times per round, which makes ninety calls. `pages()`, on the other hand, keeps the pages drawn out from its first call on, and its header comment recommends it for tests and small reports.

In both tests I therefore make one pass over `report.pages()` and sort the items by control name as they come. `texts` returns only visible items, so the pass has to test `item.visible` before it collects a caption or compares a heading. The order of the collected texts does not matter in the caption test, because the expected list is the same string four times.

The caption test also has a loop that requires at least 6 points, and it looks only at `report.pages().front()`. Since the single pass visits every page anyway, the size check belongs inside it and then covers the later pages too. I place it before the visibility test, because the present loop does not skip hidden items either. This should hold as things stand: all four labels carry the same text in the same layout, so a caption on a later page is either shrunk as on the first page or left at its design size, which is no smaller.

In the price mark test the per-name check `texts.size() == 1` must survive the change of shape. I collect the control name of each visible caption in `printed`, sort it and compare it with `captions`. A missing `Text4` gives `Text2, Text6`, and a doubled one gives four names, so both still fail, and the message now shows which control is wrong.

Take the round where `letters` is 1. The item name ends in a single `m`, and each caption, once blanks and line feeds are removed, must equal the name without blanks followed by `Rs.1933.45`. Today this is reached after eight keys, a click and three `texts` calls. Afterwards it takes four generator calls, one settle and one pass over the pages, and the string compared is the same. If a caption read `Rs.` at the end of one line and `1933.45` on the next, both versions would add it to `split` with `|` in place of the line feed.

The third cost is the window check. Two tests call `checkWindow` once in the condition of `QVERIFY2` and again in its message. The macro passes the message to `qVerify` as a function argument, so the second call runs even when the check passes. The check inspects the whole window for cut captions, overlaps and the like, so running it twice for one verdict is waste. A small `findings()` on `LabelWindow` returns the list, and each test stores it before it asserts. The message then also describes the very result that failed, not a second run.

`retype` has a smaller repetition of the same kind: it looks the line edit up by name for `setFocus()` and again for `selectAll()`. Each lookup is a `findChild` search, and the box cannot change between the two statements. One lookup held in a local pointer is enough, and every remaining caller of `retype` benefits. I do not want a cache of controls in `LabelWindow`, since that would be more machinery than these tests justify.

What has to stay pinned is that the checks are as strict as before. The caption test still needs exactly four whole captions, the expected heading wherever one is printed, and no cut text. The price mark test still needs every letter printed on each of three captions in all thirty rounds, with an empty `split` list at the end. Both window checks still need an empty list of findings. The only differences in strictness are the size check on later pages and the count of reports per round, and both are additions.

@@ -42,6 +42,12 @@
             qFatal("no control %s", name);
         return w;
     }
+    // What the window check finds, one line each. The check inspects the whole window: a test
+    // takes the findings once, for its condition and its message.
+    QStringList findings() const
+    {
+        return checkWindow(window.get(), visiblePart(window.get()));
+    }
     void click(const char* name)
     {
         QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton, {}, QPoint(6, 8));
@@ -50,8 +56,9 @@
     // Selects the box's text from the keyboard and types over it.
     void retype(const char* name, const QString& text)
     {
-        find<QLineEdit>(name)->setFocus();
-        find<QLineEdit>(name)->selectAll();
+        QLineEdit* box = find<QLineEdit>(name);
+        box->setFocus();
+        box->selectAll();
         if (text.isEmpty())
             keys::press(Qt::Key_Backspace);
         else
@@ -79,8 +86,8 @@
                           Value("my shop"), Value("1"), Value("0")});
         LabelWindow w(env, labels::plainLabels());
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        QVERIFY2(checkWindow(w.window.get(), visiblePart(w.window.get())).isEmpty(),
-                 qPrintable(checkWindow(w.window.get(), visiblePart(w.window.get())).join('\n')));
+        const QStringList findings = w.findings();
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join('\n')));
         QVERIFY(w.find<QWidget>("Frame6")->isVisible());
         QCOMPARE(w.find<QLineEdit>("Text3")->text(), QStringLiteral("MY SHOP"));
 
@@ -181,23 +188,26 @@
         QCOMPARE(int(w.reports.shown.size()), 1);
         const RenderedReport& report = w.reports.last();
         const QStringList captions = {"Text2", "Text4", "Text6", "Text8"};
-        QStringList texts;
-        for (const QString& caption : captions)
-            for (const QString& text : report.texts(caption))
-                if (!text.trimmed().isEmpty())
-                    texts << QString(text).replace('\n', ' ').simplified();
-        QCOMPARE(texts, QStringList(4, name + " Rs. 1933.45"));
-        for (const RenderedItem& item : report.pages().front().items)
-            if (captions.contains(item.control))
-                QVERIFY2(item.font.pointSize >= 6,
-                         qPrintable(item.control + " at " + QString::number(item.font.pointSize)));
         // The heading over each label, a business name wider than its box, is printed whole
         // at a size that fits rather than cut at both ends.
         const QStringList headings = {"LbName", "LbName1", "LbName2", "LbName3", "LbName4"};
-        for (const QString& heading : headings)
-            for (const QString& text : report.texts(heading))
-                if (!text.isEmpty())
-                    QCOMPARE(text, QStringLiteral("AL-NOOR MEDICAL DISTRIBUTORS"));
+        // Captions and headings are read in one pass over the pages, not in one for each name.
+        QStringList texts;
+        for (const RenderedPage& page : report.pages()) {
+            for (const RenderedItem& item : page.items) {
+                if (captions.contains(item.control)) {
+                    QVERIFY2(
+                        item.font.pointSize >= 6,
+                        qPrintable(item.control + " at " + QString::number(item.font.pointSize)));
+                    if (item.visible && !item.text.trimmed().isEmpty())
+                        texts << QString(item.text).replace('\n', ' ').simplified();
+                } else if (item.visible && !item.text.isEmpty() &&
+                           headings.contains(item.control)) {
+                    QCOMPARE(item.text, QStringLiteral("AL-NOOR MEDICAL DISTRIBUTORS"));
+                }
+            }
+        }
+        QCOMPARE(texts, QStringList(4, name + " Rs. 1933.45"));
         const QStringList cut = cutTexts(report, captions + headings);
         QVERIFY2(cut.isEmpty(), qPrintable(report.name + ": " + cut.join('\n')));
         VZ_VERIFY_PROMPT(env);
@@ -215,26 +225,38 @@
         LabelWindow w(env, labels::plainLabels());
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         w.click("Option8"); // the item's name
+        // The rounds differ in the item's name alone, so they go straight to the window's logic:
+        // captionsShowTheWholePrice prints this layout from the keyboard.
+        labels::LabelGenerator& generator = w.window->labels();
+        const QStringList captions = {"Text2", "Text4", "Text6"};
         QStringList split;
         for (int letters = 1; letters <= 30; ++letters) {
             const QString name = "Panadol Syp " + QString(letters, QLatin1Char('m'));
             env.db().exec("UPDATE stock SET ItemName = ? WHERE ItemCode = 'PAN350'", {Value(name)});
-            w.retype("Text1", "PAN350");
-            keys::enter();
-            w.retype("Text2", "3");
-            w.click("Command2");
+            generator.textTyped("Text1", "PAN350");
+            generator.FindLabelItem(1);
+            generator.textTyped("Text2", "3");
+            generator.print();
+            keys::settle();
+            QCOMPARE(int(w.reports.shown.size()), letters);
             const RenderedReport& report = w.reports.last();
             QCOMPARE(report.name, QStringLiteral("rptTBC3"));
-            for (const char* caption : {"Text2", "Text4", "Text6"}) {
-                const QStringList texts = report.texts(caption);
-                QCOMPARE(texts.size(), 1);
-                // Every letter printed; a word wider than the label is broken where it must.
-                QCOMPARE(QString(texts.first()).remove('\n').remove(' '),
-                         QString(name).remove(' ') + "Rs.1933.45");
-                for (const QString& line : texts.first().split('\n'))
-                    if (line.trimmed().endsWith("Rs."))
-                        split << QString(texts.first()).replace('\n', '|');
+            const QString whole = QString(name).remove(' ') + "Rs.1933.45";
+            QStringList printed; // the captions met, each to be there once
+            for (const RenderedPage& page : report.pages()) {
+                for (const RenderedItem& item : page.items) {
+                    if (!item.visible || !captions.contains(item.control))
+                        continue;
+                    printed << item.control;
+                    // Every letter printed; a word wider than the label is broken where it must.
+                    QCOMPARE(QString(item.text).remove('\n').remove(' '), whole);
+                    for (const QString& line : item.text.split('\n'))
+                        if (line.trimmed().endsWith("Rs."))
+                            split << QString(item.text).replace('\n', '|');
+                }
             }
+            printed.sort();
+            QCOMPARE(printed, captions);
         }
         QVERIFY2(split.isEmpty(), qPrintable(split.join('\n')));
         VZ_VERIFY_PROMPT(env);
@@ -371,8 +393,8 @@
         QVERIFY(w.find<QLineEdit>("Text16")->isVisible());
         QVERIFY(!w.find<QRadioButton>("Option6")->isVisible());
         QCOMPARE(w.find<QLineEdit>("Text6")->text(), QStringLiteral("10"));
-        QVERIFY2(checkWindow(w.window.get(), visiblePart(w.window.get())).isEmpty(),
-                 qPrintable(checkWindow(w.window.get(), visiblePart(w.window.get())).join('\n')));
+        const QStringList findings = w.findings();
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join('\n')));
         // The spin button steps the copies box; a number typed moves the spin button.
         w.find<QSpinBox>("UpDown1")->stepUp();
         QCOMPARE(w.find<QLineEdit>("Text2")->text(), QStringLiteral("11"));
